The click benchmark times its 1 MB paste case while the wrong tab is showing. The plain clicks end on the Cm -> Pix tab, and the paste into Text8 and the click on Command2 then go to controls of the other tab, which no user could do. Please make the paste case run with its own tab in front. Please also measure the same paste into Text1 with Command1, on a result line of its own, so that both conversions are covered. The three existing result lines should keep their names, order and format.

The benchmark has two parts. The first clicks each "CALCOLA" button `clicks` times, that is 1000, and selects the button's tab on the tab bar before it starts. The second puts a text of about 1 MB on the clipboard, pastes it into `Text8`, and times a click on `Command2`, nine times over. This second part never touches the tab bar, so it runs on whichever tab the first part leaves in front.

That tab is the wrong one. The loop goes through `Command2` and then `Command1`, and the expression `button[7] == '1' ? 0 : 1` gives index 1 for the first and index 0 for the second. When the loop ends, tab 0 is current. `Text8` and `Command2` both belong to `PixToCm`, which is tab 1, so the paste and the timed click go to controls that are on the other page.

Nothing fails when this happens, because `QTest::keyClick` and `QTest::mouseClick` take the target widget directly and deliver the events to it. The program therefore prints a plausible `Paste1MB` line. What it measures is doubtful, though. The comment above this part says that most of the click is the line edit laying out its text again as it loses focus. Whether a field on a page that is not showing takes and loses focus normally probably depends on how the form hides its pages, and a benchmark should not rest on that.

The smallest cure is one more click on the tab bar before the paste. I prefer to go a little further, because the paste part also covers only one of the two conversions. `Text1` with `Command1` is the matching pair on the `CmToPix` tab, and a huge text there is just as possible for a user. Once each tab is described by its index, its button, its field and the label of its paste line, both parts can run through the same description, and neither depends on the tab that the other leaves behind.

So I want a small table, `Tabs`, with a row for each tab, and a helper, `showTab`, that clicks the given tab on the bar. The indices come from `form1::PixToCm` and `form1::CmToPix`, which the layout documents as the indices of the tab captions too. This replaces the test on the eighth character of the button's name, which works only as long as the names keep their form. The helper finds the `QTabBar` itself and gets a non-const pointer, so the `const_cast` is no longer needed.

The rows keep today's order, with `Command2` first. The output then starts with the lines `Command2`, `Command1` and `Paste1MB`, as it does now, and the new line, `Paste1MBText1`, comes last. A script that looks for the existing labels still finds them, each followed by the same two figures. A script that counts exactly three lines would notice the fourth. I accept that, because the new measurement needs a place of its own.

Following the tab through a run shows the difference. At present it is 1 for the `Command2` clicks, 0 for the `Command1` clicks, and still 0 for the paste into `Text8`. With the table it is 1, then 0, then 1 again for `Text8`, then 0 for `Text1`. In all four measurements the button being clicked is on the current tab. The `Paste1MB` figures may move as a result, so values taken before and after this should not be compared directly.

The timing itself should stay as it is. The tab click, the focus change and the two key presses happen before `timer.start()`, and `processEvents()` runs after the elapsed time is stored. Neither the switch of tab nor the paste is counted. The clipboard is filled once before the paste loop, and both fields receive the same text. By the time `Text1` is measured, `Text8` still holds its huge text, but it is on the page behind and the timed click does not involve it.

No automated test fits here, since the output is made of times. A run should show four lines in the order above, and a glance at the window during the paste part should show the tab changing before each group of nine clicks. One thing still has to be checked on each desktop: the form waits to be exposed, not to be active, and an inactive window would keep the field from really taking focus. That condition exists today, and I leave it alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In-process time from a click on "CALCOLA" to both results written, over 1000 clicks on
-// each tab, and over a few clicks after a 1 MB paste into Text8. Prints the median and the
-// 90th percentile in microseconds, one line each.
+// each tab, and over a few clicks on each tab after a 1 MB paste into its first field. Prints
+// the median and the 90th percentile in microseconds, one line each.
 #include "platform/qt/formwindow.h"
 #include "platform/qt/qtregionalsettings.h"
 #include "window/form1.h"
@@ -26,6 +26,25 @@
     return double(values[std::size_t(fraction * double(values.size() - 1))]) / 1000.0;
 }
 
+// What the benchmark uses on one tab of the form; the index is the tab's place on the tab bar.
+struct TabCase {
+    int index;
+    const char* button;
+    const char* pasteField;
+    const char* pasteLabel;
+};
+
+constexpr TabCase Tabs[] = {
+    { form1::PixToCm, "Command2", "Text8", "Paste1MB" },
+    { form1::CmToPix, "Command1", "Text1", "Paste1MBText1" },
+};
+
+void showTab(const platform::FormWindow& form, int index)
+{
+    auto* bar = form.findChild<QTabBar*>();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +57,9 @@
         return 1;
 
     constexpr int clicks = 1000;
-    const auto* tabs = form.findChild<QTabBar*>();
-    for (const char* button : { "Command2", "Command1" }) {
+    for (const auto& [tab, button, pasteField, pasteLabel] : Tabs) {
         auto* target = form.findChild<QPushButton*>(QString::fromLatin1(button));
-        QTest::mouseClick(const_cast<QTabBar*>(tabs), Qt::LeftButton, {},
-            tabs->tabRect(button[7] == '1' ? 0 : 1).center());
+        showTab(form, tab);
         std::vector<qint64> times;
         for (int i = 0; i < clicks; ++i) {
             QElapsedTimer timer;
@@ -57,19 +74,22 @@
     // Most of such a click is the line edit laying out its huge text again as it loses focus.
     constexpr int pastes = 9;
     QApplication::clipboard()->setText(QStringLiteral("0.") + QString(1 << 20, u'0') + u'1');
-    auto* field = form.findChild<QLineEdit*>(QStringLiteral("Text8"));
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("Command2"));
-    std::vector<qint64> times;
-    for (int i = 0; i < pastes; ++i) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(button, Qt::LeftButton);
-        times.push_back(timer.nsecsElapsed());
-        QCoreApplication::processEvents();
+    for (const auto& [tab, button, pasteField, pasteLabel] : Tabs) {
+        auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(pasteField));
+        auto* target = form.findChild<QPushButton*>(QString::fromLatin1(button));
+        showTab(form, tab);
+        std::vector<qint64> times;
+        for (int i = 0; i < pastes; ++i) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QElapsedTimer timer;
+            timer.start();
+            QTest::mouseClick(target, Qt::LeftButton);
+            times.push_back(timer.nsecsElapsed());
+            QCoreApplication::processEvents();
+        }
+        std::printf("%s %.1f %.1f\n", pasteLabel, percentile(times, 0.5), percentile(times, 0.9));
     }
-    std::printf("Paste1MB %.1f %.1f\n", percentile(times, 0.5), percentile(times, 0.9));
     return 0;
 }
